The tests for the count's text and for the exit status leave gaps around the 32-bit limits. The conversion cases show up in test listings as bare indexes, so a failing case does not say which value it concerns, while the status cases already have readable names. We want the conversion cases named in the same way. We also want conversion cases on both sides of the signed and unsigned 32-bit limits, and status cases between the extremes of the negative range. The tests should also show that a bit above the low 32 leaves the status unchanged.

CasoConversao holds only a valor and a texto, and its instantiation passes no name generator. GoogleTest therefore falls back to the position in the list. The row for 4294967302 is the sixth, so it is listed as Values/Converte.DecimalWithoutPadding/5, and inserting a row above it would silently give that index to another value. CasoStatus rows already carry a nome and go through nome_do_caso<CasoStatus>, so the two tables in one file behave differently for no good reason.

Failure output has the same problem. The shared PrintTo in comum.h only accepts types with a nome member, so the using ::PrintTo; line above CasoConversao does nothing for that struct today, and GoogleTest dumps its bytes instead. Adding const char *nome as the first member satisfies that constraint, and nome_do_caso<CasoConversao> then supplies the listing name. With both in place, the same row is listed as Values/Converte.DecimalWithoutPadding/TwoToThe32Plus6 and prints that name when it fails. I prefer this to a name generator that builds a name from valor, because a minus sign is not allowed in a GoogleTest name and the helper for named rows already exists.

The conversion values also skip some useful neighbours. The present rows include 2147483648 and 4294967302, but not 2147483647, 4294967295 or 4294967296, and on the negative side they jump from -905 straight to the 64-bit minimum. A conversion that went through a 32-bit type on the negative path alone would be caught only by that last row, which is also the special case where negation overflows. Adding -2147483648 and -2147483649 separates those two causes: the first still fits in 32 bits and the second does not. I also add 9 next to 10, 1000001 for zeros between nonzero digits, and -10 for a negative number ending in zero. The ten existing values keep their expected texts.

On the status side, the only negative results in the table are -2147483648, from 2147483648, and -1, from the 64-bit maximum. Nothing sits between them, and the largest count that fits in 32 unsigned bits is missing. I add 2147483649, which must give -2147483647, then 4294967040, which must give -256, and 4294967295, which must give -1. The 4294967040 row is useful because its low byte is zero while its status is not. I also add 1099511627776, two to the fortieth, whose low 32 bits are all zero, so its status is 0.

A few rows with high bits set still say little about whether those bits are ignored in general. The present test calls status_de_saida only with the count as written in the row. I therefore want a second TEST_P on StatusDeSaida that flips bit 32 of each count and expects the same status. For the StillActiveCode row, the present test passes 259 and expects 259; the new one also passes 4294967555 and still expects 259. For the TwoToThe32 row, the flip clears the bit and passes 0, which must again give 0.

I use exclusive or rather than adding two to the thirty-second, because that addition would overflow for the Int64Max row. Flipping bit 32 keeps every count in the table nonnegative and within int64_t. The expected status still comes straight from the row, so the test does not recompute the rule it is checking. Since the derived count does not appear in the row, the failure message includes it.

The function signatures and the suite and instantiation prefixes stay as they are. What does change is the last part of each conversion test's name, from an index to a word, so any filter that selects those cases by number has to be checked; I think that is unlikely to exist. The names must be unique within each table and contain only letters and digits, which holds for the ones I chose.

@@ -16,6 +16,7 @@
 using ::PrintTo;
 
 struct CasoConversao {
+  const char *nome;
   int64_t valor;
   const char *texto;
 };
@@ -28,12 +29,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Converte,
-    testing::Values(CasoConversao{0, "0"}, CasoConversao{7, "7"}, CasoConversao{10, "10"},
-                    CasoConversao{1000000, "1000000"}, CasoConversao{2147483648LL, "2147483648"},
-                    CasoConversao{4294967302LL, "4294967302"}, CasoConversao{-1, "-1"},
-                    CasoConversao{-905, "-905"},
-                    CasoConversao{std::numeric_limits<int64_t>::max(), "9223372036854775807"},
-                    CasoConversao{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}));
+    testing::Values(CasoConversao{"Zero", 0, "0"}, CasoConversao{"OneDigit", 7, "7"},
+                    CasoConversao{"Nine", 9, "9"}, CasoConversao{"Ten", 10, "10"},
+                    CasoConversao{"OneMillion", 1000000, "1000000"},
+                    CasoConversao{"InnerZeros", 1000001, "1000001"},
+                    CasoConversao{"Int32Max", 2147483647LL, "2147483647"},
+                    CasoConversao{"TwoToThe31", 2147483648LL, "2147483648"},
+                    CasoConversao{"Uint32Max", 4294967295LL, "4294967295"},
+                    CasoConversao{"TwoToThe32", 4294967296LL, "4294967296"},
+                    CasoConversao{"TwoToThe32Plus6", 4294967302LL, "4294967302"},
+                    CasoConversao{"MinusOne", -1, "-1"}, CasoConversao{"MinusTen", -10, "-10"},
+                    CasoConversao{"Minus905", -905, "-905"},
+                    CasoConversao{"Int32Min", -2147483648LL, "-2147483648"},
+                    CasoConversao{"PastInt32Min", -2147483649LL, "-2147483649"},
+                    CasoConversao{"Int64Max", std::numeric_limits<int64_t>::max(),
+                                  "9223372036854775807"},
+                    CasoConversao{"Int64Min", std::numeric_limits<int64_t>::min(),
+                                  "-9223372036854775808"}),
+    nome_do_caso<CasoConversao>);
 
 // The status is the count's low 32 bits read as a signed number, which is
 // what ERRORLEVEL shows; the expected values are written out as the numbers
@@ -50,6 +63,13 @@
   EXPECT_EQ(status_de_saida(GetParam().contagem), GetParam().status);
 }
 
+// Bit 32 is the first one the status leaves out: the count that differs from
+// the row's in that bit alone exits with the same status.
+TEST_P(StatusDeSaida, SameWithBit32Flipped) {
+  const int64_t outra = GetParam().contagem ^ (int64_t{1} << 32);
+  EXPECT_EQ(status_de_saida(outra), GetParam().status) << "count " << outra;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StatusDeSaida,
                          testing::Values(CasoStatus{"Zero", 0, 0}, CasoStatus{"ByteMax", 255, 255},
                                          CasoStatus{"PastOneByte", 256, 256},
@@ -58,8 +78,12 @@
                                          CasoStatus{"ThreeHundred", 300, 300},
                                          CasoStatus{"Int32Max", 2147483647LL, 2147483647},
                                          CasoStatus{"TwoToThe31", 2147483648LL, -2147483648},
+                                         CasoStatus{"TwoToThe31Plus1", 2147483649LL, -2147483647},
+                                         CasoStatus{"TwoToThe32Minus256", 4294967040LL, -256},
+                                         CasoStatus{"Uint32Max", 4294967295LL, -1},
                                          CasoStatus{"TwoToThe32", 4294967296LL, 0},
                                          CasoStatus{"TwoToThe32Plus5", 4294967301LL, 5},
+                                         CasoStatus{"TwoToThe40", 1099511627776LL, 0},
                                          CasoStatus{"Int64Max", 9223372036854775807LL, -1}),
                          nome_do_caso<CasoStatus>);
 
